Deltas made by generate_diff carry more literal bytes than they need when content has moved. Because only every few source positions are indexed, a moved block is often picked up some bytes after it really begins, and those first bytes are stored as literals. A small change inside a moved block also loses the copy until the index happens to hit again, which never happens near the end of the destination. We want moved content copied from where it begins, and resumed right after a small change. The delta format must stay as it is; the generated bytes may differ.

generate_diff walks the destination and, at each position, tries two sources for a copy: the same position in the source, and one position taken from the lookup table through get_hashpos_len. If the better one is at least kDiffMinMatch bytes long, it writes the pending literal run, the match length and the source offset. Otherwise the byte joins the literal run and the walk moves on by one.

The same-position candidate is exact but only helps content that has not moved. Everything that has moved depends on the index, and the index is sparse. For a destination of up to 32767 bytes, every fourth source position is entered, and for larger ones the step is dst_len / 8192. At 4 MiB that is 512, so a moved block can run for up to 511 bytes before the walk reaches a position whose source counterpart was indexed at all.

When the index does hit, the present loop records the match from pos onwards and never looks behind it. The bytes between the true start of the moved block and pos are already counted as literals, although they are equal to the source bytes just before the hit. The information needed to recover them is at hand: the literal run has not been written yet, and both pointers can simply be walked back.

A small case shows it. Take a source of 100 bytes with values 0 to 99, and a destination that is the source without its first byte, so values 1 to 99. Destination position 0 corresponds to source position 1, which is not in the index, and the same holds for positions 1 and 2. Position 3 holds the value 4, and source position 4 is indexed, so the present loop writes three literals and then a match of 96 bytes from offset 4. If the hit is walked back three bytes, the record becomes an empty literal run and a match of 99 bytes from offset 1.

The second weakness appears after a match ends. Suppose the same destination has its byte at position 80 changed to 200. The present loop matches up to position 79, and then it has forgotten the displacement it was following. From position 81 on, the same-position comparison fails because everything is off by one, and the index probe gives up when fewer than 31 destination bytes remain. The last 19 bytes therefore all go out as literals, although 18 of them are still in the source, one position further on.

Remembering the displacement of the previous copy solves that. At position 81 the remembered displacement of 1 points to source position 82, and the comparison there runs for 18 bytes to the end of the destination. The delta then holds one literal byte and a second match. This probe does not depend on the index, so neither the step nor the 31-byte tail limit affects it.

I keep the four latest distinct displacements rather than only the last one. Files with several insertions and removals, or with reordered blocks, can return to an earlier displacement after a short detour, and a small fixed list costs just a few failed byte comparisons per literal position. RecentShifts moves a reused displacement to the front, so duplicates do not push out the others. Displacement 0 is not stored, since the same position is always tried first anyway, and a 0 in the list can therefore mean that the rest of it is empty.

The alternative would be a denser index or several entries per slot. That would catch more block starts, but the table has a fixed size of kDiffLookupSize entries and is filled anew by every creation, so a denser fill mostly adds collisions and time for large files. Walking back from a hit gives the exact start whatever the step is, and costs nothing where there is no hit.

The walk back must stop at two limits. It may not pass the beginning of the source, and it may not pass lit, because destination bytes before lit are already covered by an earlier record. find_match_back takes both starts and counts up to the nearer one. In the first example the limits are 4 bytes on the source side and 3 on the destination side, so it stops at 3.

Only the index candidate needs walking back. The same position and the remembered displacements do not change while a literal run is pending, so each of them was already tried at the previous byte of that run. Had that byte matched too, the copy there would have been one byte longer and would have been taken then. That is why find_best_match extends only the index hit, and I state the reason in its comment, because it is not obvious from the code.

With the walk back in place, candidates have to be compared by their whole length, including the recovered bytes. I still require the forward part of an index hit to reach kDiffMinMatch before walking back. A hit below that length was never taken before, and the rule also keeps the cost bounded: a backward walk only happens when some match is about to be written, which then closes the pending run. The walk always advances, since the new pos is the end of the chosen match and lies at least 8 bytes past the old one.

The arithmetic on displacements needs some care. A displacement can be negative, and a position plus a displacement could exceed an int for very large blocks, so the sum is made in 64 bits and checked against 0 and src_len before any pointer is formed. Once inside that range it fits an int again, which is what Match holds and what put_match writes as the u32 offset.

The record layout stays exactly as it is: literal length, literal bytes, match length, offset, with a trailing literal run that has no match part. An empty literal run in front of a match is nothing new, since the present loop already writes one when a match starts at lit. Deltas in existing file histories are not affected, and apply_diff needs no change. What callers can notice is that generate_diff returns different, usually smaller, bytes for moved content. The file history and the fuzz target call it and should only depend on the round trip, but any test that compares generated bytes literally still has to be checked. A body with fewer literals is not strictly guaranteed to compress smaller under LZ4, so I promise no size bound.

Tests should pin down the two examples by decompressing the body: one record with an empty literal run and a 99-byte match from offset 1 for the first, and for the second a match of 80 bytes from offset 1, then one literal and a match of 18 from offset 82. Beyond that, round trips through apply_diff are worth having for a negative displacement, for a moved block directly after an earlier match so that the walk back stops at lit, for more than four distinct displacements, and for a destination large enough to make the step exceed 4.

@@ -1,4 +1,5 @@
-// Binary deltas: creation with a sparse index of source positions, and bounded application.
+// Binary deltas: creation with a sparse index of source positions and the displacements of the
+// latest copies, and bounded application.
 #include "workstation/fs/diff.h"
 
 #include <lz4.h>
@@ -24,11 +25,35 @@
 // hostile delta must not make the host build gigabytes before its length check fails.
 constexpr uint32_t kMaxDeltaDst = 0x4000000;
 constexpr int kLz4MaxRatio = 255;
+constexpr int kRecentShifts = 4;  // displacements of earlier copies tried at every position
 
 // One static index for the whole program: filled anew by every creation.
 int32_t lookup[kDiffLookupSize];
 
 int hash_at(const uint8_t *p) { return ((p[3] * 64 + p[0]) * 627) % kDiffLookupSize; }
+
+// A copy: len bytes at the source position `from` that equal those at the destination
+// position `at`.
+struct Match {
+  int at = 0;
+  int from = 0;
+  int len = 0;
+};
+
+// The displacements (source position minus destination position) of the latest copies, each
+// once, newest first. 0 is never kept, as the same position is always tried: a 0 here ends
+// the list.
+struct RecentShifts {
+  int64_t shift[kRecentShifts] = {};
+
+  void add(int64_t s) {
+    if (s == 0) return;
+    int k = 0;
+    while (k < kRecentShifts - 1 && shift[k] != s) k++;
+    for (; k > 0; k--) shift[k] = shift[k - 1];
+    shift[0] = s;
+  }
+};
 
 void put_len(Buffer *b, uint32_t n) {
   if (n < 255) {
@@ -39,6 +64,17 @@
   }
 }
 
+// The two parts of a record: a literal run, then a match.
+void put_literals(Buffer *b, const uint8_t *p, int n) {
+  put_len(b, static_cast<uint32_t>(n));
+  bwrite(p, 1, n, b);
+}
+
+void put_match(Buffer *b, const Match &m) {
+  put_len(b, static_cast<uint32_t>(m.len));
+  bwrite_uint32(static_cast<uint32_t>(m.from), b);
+}
+
 // A reader over the body that refuses to pass its end.
 struct BodyReader {
   const uint8_t *p;
@@ -63,6 +99,40 @@
     return b < 255 ? b : u32();
   }
 };
+
+// Equal bytes just before a and b, counted back to the nearer of the two starts.
+int find_match_back(const uint8_t *a, const uint8_t *a_start, const uint8_t *b, const uint8_t *b_start) {
+  const int64_t n = std::min(a - a_start, b - b_start);
+  int k = 0;
+  while (k < n && a[-1 - k] == b[-1 - k]) k++;
+  return k;
+}
+
+// The longest copy found for the destination position pos, whose pending literal run starts at
+// lit. Tried in this order, the first of equal lengths winning: the same source position, the
+// recent displacements, the index. Only an index hit is widened backwards: the others were
+// tried at every byte of the pending run, so a longer copy would have been taken there.
+Match find_best_match(const uint8_t *src, int src_len, const uint8_t *dst, int dst_len, int pos, int lit,
+                      const RecentShifts &recent) {
+  const uint8_t *src_end = src + src_len, *dst_end = dst + dst_len;
+  const uint8_t *d = dst + pos;
+  Match best;
+  if (pos < src_len) best = {pos, pos, find_match_len(src + pos, src_end, d, dst_end)};
+  for (const int64_t s : recent.shift) {
+    if (s == 0) break;
+    const int64_t from = pos + s;
+    if (from < 0 || from >= src_len) continue;
+    const int k = find_match_len(src + from, src_end, d, dst_end);
+    if (k > best.len) best = {pos, static_cast<int>(from), k};
+  }
+  int indexed = 0;
+  const int ahead = get_hashpos_len(src, d, src_end, dst_end, &indexed);
+  if (ahead >= kDiffMinMatch) {
+    const int back = find_match_back(src + indexed, src, d, dst + lit);
+    if (back + ahead > best.len) best = {pos - back, indexed - back, back + ahead};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -91,6 +161,8 @@
   bwrite_uint32(crc32b(src, src_len), body);
   bwrite_uint32(crc32b(dst, dst_len), body);
 
+  // Only every step-th source position is indexed, so a hit may lie up to step - 1 bytes or
+  // more behind the start of the equal bytes; find_best_match goes back to that start.
   const int step = dst_len <= 32767 ? 4 : dst_len / 8192;
   if (src_len >= 32) {
     for (int p = 0; p < src_len - 31; p += step) {
@@ -99,32 +171,22 @@
     }
   }
 
-  const uint8_t *src_end = src + src_len, *dst_end = dst + dst_len;
+  RecentShifts recent;
   int pos = 0, lit = 0;
   while (pos < dst_len) {
-    int best = pos < src_len ? find_match_len(src + pos, src_end, dst + pos, dst_end) : 0;
-    int from = pos;
-    int indexed = 0;
-    const int k = get_hashpos_len(src, dst + pos, src_end, dst_end, &indexed);
-    if (k > best) {
-      best = k;
-      from = indexed;
-    }
-    if (best < kDiffMinMatch) {
+    const Match m = find_best_match(src, src_len, dst, dst_len, pos, lit, recent);
+    if (m.len < kDiffMinMatch) {
       pos++;
       continue;
     }
-    put_len(body, static_cast<uint32_t>(pos - lit));
-    bwrite(dst + lit, 1, pos - lit, body);
-    put_len(body, static_cast<uint32_t>(best));
-    bwrite_uint32(static_cast<uint32_t>(from), body);
-    pos += best;
+    put_literals(body, dst + lit, m.at - lit);  // m.at may lie before pos, never before lit
+    put_match(body, m);
+    recent.add(m.from - m.at);
+    pos = m.at + m.len;
     lit = pos;
   }
-  if (lit < dst_len) {  // trailing literal bytes: the last record has no match part
-    put_len(body, static_cast<uint32_t>(dst_len - lit));
-    bwrite(dst + lit, 1, dst_len - lit, body);
-  }
+  // Trailing literal bytes: the last record has no match part.
+  if (lit < dst_len) put_literals(body, dst + lit, dst_len - lit);
 
   const int bound = LZ4_compressBound(body->length);
   Buffer *out = create_buffer_2(kHeader + bound, kDeltaGroup);
